Spot-colour look-ups recognise a paper or process ending only as a space and a one- or two-letter code. "Warm Gray 6-C", "185 (C)" and "185 Coated" are therefore treated as unknown even when the table has the colour, and the document falls back to another colour. Please accept any spaces or punctuation before and after the ending. Also accept these full wordings: Coated, Uncoated and Matte for RGB, and Process Coated and Process Coated European for CMYK. Names that resolve today must give the same colour, and an ending run together with the name, as in "185C", must stay unrecognised.

findPantoneEntry upper-cases and trims the name, then compares its end with literal suffixes. For RGB these are " C", " U" and " M"; for CMYK they are " PC" and " EC". The comparison is a plain endsWith, so the character before the code has to be an ordinary space, and the code has to be the very last thing in the trimmed text. If no suffix matches, the function returns nullptr and the public look-up returns false without consulting the index.

That is stricter than the rest of the look-up. The header says that case, spaces and punctuation inside the name do not matter, and pantoneKey probably achieves that by keeping only letters and digits. The tolerance never reaches the ending, though, because the suffix test runs on the raw text first. A hyphen inside the colour name is harmless, while the same hyphen before the paper code makes the colour unknown.

The second gap is the wording. The header explains the codes as coated, uncoated and matte paper, and as process coated and process coated European printing, yet none of those words is accepted as an ending. Someone who writes the paper out in full means exactly the same column of the entry. Both gaps sit in the same test, so I want to solve them together rather than touch the loop twice.

Take "Warm Gray 6-C" with a table that has WARM GRAY 6. Today the text becomes "WARM GRAY 6-C", whose last two characters are "-C". None of the three paper suffixes matches, so findPantoneRgb returns false. With the new code the text becomes "WARM GRAY 6 C", the ending " C" matches, the rest is "WARM GRAY 6", and the look-up reads rgb[0], the coated column.

For CMYK, take "185 process coated european" with an entry named 185. Today neither " PC" nor " EC" is at the end, so findPantoneCmyk returns false. With the new code the upper-case text ends in " PROCESS COATED EUROPEAN". The earlier ending " PROCESS COATED" does not match, because EUROPEAN follows it. The rest is "185", and the selected column is kProcessEuropean, which is 1, so the colour comes from cmyk[1].

I could add more literals such as "-C" and "_C" to the existing arrays, but that list would never be complete, and every full wording would multiply it. Normalising the text once is simpler. A helper, pantoneWords, upper-cases the name and turns each run of characters that are neither letters nor digits into one space, with none at the start or end. The endings can then keep their leading space, and endsWith stays the right test.

The leading space matters because it makes an ending a whole word. "185C" has no separator, so it normalises to "185C" and still matches nothing, which is what I want: guessing there could cut the last letter off a real colour name. It also keeps " COATED" from matching the end of "185 UNCOATED", since the character before COATED is then an N. For the same reason " C" cannot match "185 PC", so the short RGB and CMYK codes stay apart.

At present the position of the matching suffix doubles as the column in the entry, because variant receives the loop index. That breaks as soon as two wordings mean the same paper. I therefore pair each wording with its column in a small PantoneEnding struct and name the columns with two enums. The values follow the order of the arrays that the look-ups index: coated, uncoated, matte for rgb, and coated, European for cmyk. The arrays of endings can then grow without shifting any column.

Names that resolve today have to keep their result. Such a name already ends in a space and a code, and normalising leaves that ending in place. I keep the toUpper call that the present code uses, so letters are folded as before. The rest of the name loses punctuation earlier than it does now, but pantoneKey should discard it anyway, so the key should be identical. That assumption about pantoneKey is worth confirming with a test.

One overlap remains between the two look-ups. "185 PROCESS COATED" passed to findPantoneRgb also ends in " COATED", which leaves "185 PROCESS" as the name. That is not the colour 185, so the RGB look-up still fails unless a table really has an entry of that name. I do not add a special case for it, because the wrong colour cannot come out for 185 and findPantoneCmyk handles the text properly.

The separator rule is deliberately broad. Brackets, underscores, slashes and non-breaking spaces all count, and so does an apostrophe. "185 (C)" becomes "185 C" because the closing bracket produces no trailing space. A text with only an ending, such as "(C)", becomes "C" without a leading space and matches nothing. Surrogate pairs are safe because the helper steps through code points with moveIndex32 and char32At, not through single UTF-16 units.

Both callers, in AreaColors.cpp and FPColors.cpp, pass on what stripPantonePrefix returns and branch on the boolean, so they need no change and simply get a colour for more names. The signatures of the public functions stay as they are. The shipped table is empty, so the difference appears only once entries are supplied through usePantoneTable. The header comment still mentions only the short codes. It could list the full wordings in a later change, and meanwhile the arrays in the look-ups document them.

A test should install a small table with distinct values in every rgb and cmyk column, so that a wrong column shows at once. It should check each full wording against its short code, in mixed case, and try a hyphen, brackets and a non-breaking space around the ending. It should also check that "185C" and a bare "185" return false and leave the colour argument untouched. Finally, "Warm-Gray 6 C" should give the same colour as "Warm Gray 6 C", which pins the key assumption.

@@ -13,6 +13,27 @@
 namespace RynEngine {
 
 namespace {
+
+// The columns of PantoneEntry::rgb, one for each paper.
+enum PaperColumn : size_t {
+    kPaperCoated = 0,
+    kPaperUncoated = 1,
+    kPaperMatte = 2,
+};
+
+// The columns of PantoneEntry::cmyk, one for each printing process.
+enum ProcessColumn : size_t {
+    kProcessCoated = 0,
+    kProcessEuropean = 1,
+};
+
+// One wording of the ending of a name: upper case, with a space before
+// each word (so that it matches whole words only), and the column of the
+// entry that it selects. Several wordings may select one column.
+struct PantoneEnding {
+    const char16_t* words;
+    size_t column;
+};
 
 // The index from the key of each entry's name, built on the first look-up
 // and afterwards read without the lock.
@@ -43,6 +64,29 @@
     return KwCommonNS::KwCStr(kept).str();
 }
 
+// The words of a name: upper case, every run of other characters than
+// letters and digits made one space, none at the start or the end
+// ("Warm Gray 6-C" and "warm gray 6 (C)" both give "WARM GRAY 6 C").
+icu::UnicodeString pantoneWords(const icu::UnicodeString& name)
+{
+    icu::UnicodeString upper(name);
+    upper.toUpper();
+    icu::UnicodeString words;
+    bool gap = false;
+    for (int32_t i = 0; i < upper.length(); i = upper.moveIndex32(i, 1)) {
+        const UChar32 c = upper.char32At(i);
+        if (!u_isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words.append(u' ');
+        words.append(c);
+        gap = false;
+    }
+    return words;
+}
+
 const PantoneIndex& builtPantoneIndex()
 {
     PantoneIndex& index = pantoneIndex();
@@ -60,23 +104,23 @@
     return index;
 }
 
-// The entry of a name ending in one of the suffixes: the first suffix the
-// name ends with decides (no other is tried); its position in variant.
+// The entry of a name with one of the endings: the first ending that the
+// words of the name end with decides (no other is tried); its column in
+// variant.
 const PantoneEntry* findPantoneEntry(const icu::UnicodeString& name,
-    std::span<const char16_t* const> suffixes, size_t& variant)
+    std::span<const PantoneEnding> endings, size_t& variant)
 {
-    icu::UnicodeString text(name);
-    text.toUpper().trim();
-    for (size_t i = 0; i < suffixes.size(); ++i) {
-        const icu::UnicodeString suffix(suffixes[i]);
-        if (!text.endsWith(suffix))
+    const icu::UnicodeString text = pantoneWords(name);
+    for (const PantoneEnding& ending : endings) {
+        const icu::UnicodeString words(ending.words);
+        if (!text.endsWith(words))
             continue;
-        const icu::UnicodeString rest(text, 0, text.length() - suffix.length());
+        const icu::UnicodeString rest(text, 0, text.length() - words.length());
         const PantoneIndex& index = builtPantoneIndex();
         const auto found = index.byKey.find(pantoneKey(rest));
         if (found == index.byKey.end())
             return nullptr;
-        variant = i;
+        variant = ending.column;
         return found->second;
     }
     return nullptr;
@@ -109,7 +153,14 @@
 
 bool findPantoneRgb(const icu::UnicodeString& name, KwColor& color)
 {
-    static constexpr const char16_t* kPapers[] = { u" C", u" U", u" M" };
+    static constexpr PantoneEnding kPapers[] = {
+        { u" C", kPaperCoated },
+        { u" COATED", kPaperCoated },
+        { u" U", kPaperUncoated },
+        { u" UNCOATED", kPaperUncoated },
+        { u" M", kPaperMatte },
+        { u" MATTE", kPaperMatte },
+    };
     size_t variant = 0;
     const PantoneEntry* entry = findPantoneEntry(name, kPapers, variant);
     if (!entry)
@@ -121,7 +172,12 @@
 
 bool findPantoneCmyk(const icu::UnicodeString& name, KwColor& color)
 {
-    static constexpr const char16_t* kProcesses[] = { u" PC", u" EC" };
+    static constexpr PantoneEnding kProcesses[] = {
+        { u" PC", kProcessCoated },
+        { u" PROCESS COATED", kProcessCoated },
+        { u" EC", kProcessEuropean },
+        { u" PROCESS COATED EUROPEAN", kProcessEuropean },
+    };
     size_t variant = 0;
     const PantoneEntry* entry = findPantoneEntry(name, kProcesses, variant);
     if (!entry)
